The day's JSON state gives the number of people in the building, but it lists only the riders in a queue or in the lift. A rider walking in from the street appears only as `doneWalking` being false, and riders who have left the lift for their units do not appear at all, nor does the fare their stop has earned. Whoever reads the state therefore cannot tell where the remaining people are. Please include the riders on foot, both coming in and going to their units, and each floor's stop total. What the state already reports must stay as it is.

`dump` describes riders in two places today. The lift's `passengers` array has one object per rider aboard, and `queues` has one array per floor. Each object comes from `riderJson`, which writes `type`, `destinationY` and `patience`. Next to them stands `peopleCtr`, taken from `riders.people()`, and `Riders` documents that count as the riders drawn or spawned who are not yet at their units. The count therefore covers more riders than the two lists do.

Two groups are missing. The first is the one rider walking in from the street, of whom the JSON shows only `doneWalking`. The second is the riders who have left the lift and are walking to their units. `Riders` keeps them per floor and exposes them through `walkers(floor)`, but `dump` does not read that view. The same holds for `stopTotal(floor)`, the amount the current stop on a floor has earned, which starts again when the lift unloads there.

Take a building of 5 floors where two riders of kind 30 have just got off on floor 3 and nobody else is inside. At present `peopleCtr` is 2, `passengers` is an empty array, and `queues` has the keys "1" to "5" with an empty array under each. The reader sees two people and no trace of them. With the new output, `walkers` has the same five keys, and "3" holds two objects with `type` 30 and their other two fields. If that stop has earned 12 so far, `stopTotals` gives 12 under "3".

The second example is a rider of kind 25 on the way in from the street. Today the state says `doneWalking` is false and `peopleCtr` is 1, and it does not say who is coming. The new key `walker` holds that rider's object with `type` 25. Once `doneWalking` is true again, `walker` is null. I write null instead of leaving the key out because the meetup, the panel and the card already follow that rule, so a reader can always look the key up.

I decide whether there is an arriving rider with `doneWalking()`, since `dump` already reports that value and the two keys then cannot contradict each other. The header also says that the walker's figure is null when nobody is coming, which would be another test. That one would tie the state output to a display object, and I prefer the rule that is already part of the JSON. It probably holds that the walker's type and destination are set before `doneWalking` turns false, but this should be checked in the arrival code.

A simpler idea would be to put the walking riders into the existing `queues` arrays with a marker. I reject it because anything that measures the length of a queue from the JSON would then get a different number. Separate keys leave `queues` and `passengers` with exactly the contents they have now. For the same reason I do not extend `riderJson`: every rider keeps the same three fields, wherever the rider is listed.

Written the way the present code does it, `walkers` and `stopTotals` would bring two more copies of the per-floor loop, and the list of riders would be built by hand a third time. I therefore give both patterns a small helper beside `riderJson`. `ridersJson` turns a list of riders into an array. It is a template because the queues are `std::deque` while the passengers and the walkers are `std::vector`. `byFloorJson` builds an object with one entry per floor and takes a callable that supplies the entry.

`byFloorJson` starts at 1 and stops before the size it is given, as both present loops do, because index 0 is not a floor. The floor's number as text stays the key. The queues, the walkers and the stop totals all take their bound from `riders.floors()`, which is the size of the per-floor lists with the blank entry included. The `floors` object keeps the size of `floorTable` as its own bound. That loop counts with `size_t` today, so the size is cast to `int` for the shared helper, which makes no difference for a number of floors.

The edge cases follow from this. A floor where nobody is walking still gets its key with an empty array, as an empty queue does. A list of size 0 gives an empty object. A stop total can still be above 0 when the floor's last walker is home, so a total beside an empty array is not a contradiction, and the comment says that the amount belongs to the latest stop. All the views used here are `const`, so `dump` still changes nothing.

A test should spawn a rider, let the lift deliver it, and look at the state while it walks: its floor in `walkers` has one entry and its queue has none. When the walk is over, that array is empty again. A second check should compare `walker` with `doneWalking` before, during and after an arrival. It is also worth pinning that `queues`, `floors` and the lift's `passengers` keep their keys and fields, since their construction moves into the helpers.

@@ -4,7 +4,8 @@
  * paused under the start panel. Once startTimers has run, the clock's timers call back into the
  * scene, the riders and the lift. The minute tick moves the clock and passes the minute on through
  * the event hub, and each delivery ends with a check for the end of the day. The rest writes the
- * day's state out as JSON and takes text commands that switch arrivals or place a rider.
+ * day's state out as JSON, the riders on foot included, and takes text commands that switch
+ * arrivals or place a rider.
  */
 #include "day/day_scene.h"
 
@@ -319,6 +320,26 @@
 
 nlohmann::json riderJson(const Rider& r) {
     return {{"type", r.type}, {"destinationY", r.destinationY}, {"patience", r.patience}};
+}
+
+// A list of riders in its own order. The queues are deques, the passengers and the walkers are
+// vectors, so any list will do.
+template <class List>
+nlohmann::json ridersJson(const List& list) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (const Rider& r : list)
+        arr.push_back(riderJson(r));
+    return arr;
+}
+
+// An object with one entry per floor, made by entry(floor). size is that of a per-floor list, whose
+// index 0 is no floor. JSON object keys are text, so floor 3 is stored under "3".
+template <class Entry>
+nlohmann::json byFloorJson(int size, const Entry& entry) {
+    nlohmann::json out = nlohmann::json::object();
+    for (int f = 1; f < size; ++f)
+        out[std::to_string(f)] = entry(f);
+    return out;
 }
 
 } // namespace
@@ -352,6 +373,9 @@
                   {"doneWalking", riders.doneWalking()},
                   {"peopleCtr", riders.people()},
                   {"arrivalsEnabled", riders.arrivalsEnabled()}});
+    // The rider coming in from the street is counted in peopleCtr but stands in no queue yet; null
+    // while nobody is on the way in.
+    j["walker"] = riders.doneWalking() ? json() : riderJson(riders.walker());
     j.update(json{{"stillProgressing", panels.stillProgressing()},
                   {"evaluated", challenges.evaluated()},
                   {"ccDone", challenges.celebrated()},
@@ -375,9 +399,7 @@
                    {"requestMemory", tuning.requestMemory}, {"T", tuning.T},
                    {"arrivalCap", tuning.arrivalCap},       {"highestKind", tuning.highestKind},
                    {"closingTime", tuning.closingTime}};
-    json passengers = json::array();
-    for (auto& p : lift.passengers())
-        passengers.push_back(riderJson(p));
+    json passengers = ridersJson(lift.passengers());
     json listLabels = json::array();
     // A marker without a label gives an empty string, so the entries still match the lift list one
     // to one.
@@ -386,22 +408,16 @@
     j["lift"] = {{"curFloor", lift.floor()},    {"numPassengers", lift.load()}, {"passengers", passengers},
                  {"requests", lift.requests()}, {"image", lift.imagePath()},    {"listLabels", listLabels},
                  {"moving", !lift.doneMoving()}};
-    json q = json::object();
-    for (int f = 1; f < riders.floors(); ++f) {
-        json arr = json::array();
-        for (auto& r : riders.queue(f))
-            arr.push_back(riderJson(r));
-        // JSON object keys are text, so floor 3 is stored under "3". An empty queue still gets its
-        // key, with an empty array.
-        q[std::to_string(f)] = arr;
-    }
-    j["queues"] = q;
-    json fl = json::object();
-    for (size_t f = 1; f < floorTable.size(); ++f)
-        fl[std::to_string(f)] = {{"type", floorTable[f].type},
-                                 {"whichUnit", floorTable[f].whichUnit},
-                                 {"special", floorTable[f].special}};
-    j["floors"] = fl;
+    // An empty queue still gets its key, with an empty array; so does a floor without walkers.
+    j["queues"] = byFloorJson(riders.floors(), [this](int f) { return ridersJson(riders.queue(f)); });
+    // Those who left the lift and are still on the way to their units.
+    j["walkers"] = byFloorJson(riders.floors(), [this](int f) { return ridersJson(riders.walkers(f)); });
+    // What the latest stop on each floor has earned; it can outlast the stop's last walker.
+    j["stopTotals"] = byFloorJson(riders.floors(), [this](int f) { return riders.stopTotal(f); });
+    j["floors"] = byFloorJson(static_cast<int>(floorTable.size()), [this](int f) {
+        const FloorEntry& unit = floorTable[f];
+        return json{{"type", unit.type}, {"whichUnit", unit.whichUnit}, {"special", unit.special}};
+    });
     // A day without a meetup writes null, so the key is there either way; the panel and the card
     // below do the same.
     j["meetup"] =
